In TBoardOutlineObjectList, GetRecord, Insert, Delete and Exchange each spell out a bounds check and then work out the slot in FItems separately, and Extract mixes GetRecord with its own iterator arithmetic. AddDataFromList holds two copying loops, one of them only for a list appended to itself. Please simplify these members so that the check and the slot always come from one place, and copying follows a single path. This matters because a check and the access it protects can drift apart. Results, element order and the out-of-bounds exceptions must stay as they are.

The index members all follow one rule: check the index, then touch the slot. The rule is written out each time, though. GetRecord calls sys::CheckListIndex and then subscripts FItems with a cast. Insert and Delete call it and then compute FItems.begin() + index. Exchange calls it twice and then subscripts twice, again with casts. The check and the access are separate statements, so nothing ties the index that was checked to the index that is used.

Extract is the odd one. It has no visible check, because GetRecord does it, and then it computes FItems.begin() + index itself for the erase. It is correct today, but a reader has to know that GetRecord raises before the erase can run. It also needs a comment to explain why the reference returned by GetRecord must be copied before the slot goes away.

AddDataFromList repeats itself in a different way. When &aList == this, it copies FItems into a snapshot vector and calls AddFromRecord for each element of the snapshot. Otherwise it reserves room and calls AddFromRecord for each element of aList.FItems. Both branches append a copy of each element that the source holds at the start. They differ only in how they protect the loop from FItems growing under it.

For the index members I want one file-local function that checks and then returns the iterator. I call it CheckedPosition and put it in the unnamed namespace, so the header stays as it is. It takes the container, the index and the limit. The check comes first, so begin() + index is never formed for a bad index, and a caller cannot obtain the position without having passed the check.

The limit is a parameter because Insert legitimately differs. It accepts Count() as an index, so that inserting there appends, and it passes Count() + 1. The other members pass Count(). I could let the function take the limit from the container's size and leave Insert with its own check, but then one member would still carry the old pair of statements. With the limit at the call site, the comment in Insert still stands next to the value it explains.

The function is a template over the container type because GetRecord is const and the others are not. On a const FItems it yields a const_iterator, and dereferencing that gives the const TOutlineObjectPtr& which GetRecord returns. The reference is to the vector's slot and not to the temporary iterator, so returning it is safe. On a non-const FItems it yields a plain iterator, which Extract and Exchange need in order to move from or swap the slots. The alternative is two overloads with the same body, which would bring back a small piece of the duplication.

With a position in hand, Extract becomes direct. It moves the shared pointer out of the slot, erases the slot and returns the pointer. Today it copies the pointer and the erase then drops the list's reference; after the change the reference is simply handed over. The caller receives the same element, and the list no longer holds it in either version. The comment about the reference from GetRecord no longer applies, so it has to change with the code.

Exchange needs some care with order. Today it checks a before b, so when both are bad the exception names a. If I passed two CheckedPosition calls as arguments to one function, C++ would not guarantee which runs first. I therefore take the two positions in separate declarations, a first, and then call std::iter_swap. Exchange(1, 1) still swaps a slot with itself and changes nothing, and <algorithm>, which the file already includes, provides std::iter_swap.

Take a list of three elements A, B and C. Today Extract(1) copies B's pointer, erases the slot and leaves A and C; the new code moves B's pointer out and leaves A and C as well. Extract(3) fails today inside GetRecord, where CheckListIndex(3, 3) raises "List index out of bounds (3)". Under the new code CheckedPosition makes the same call with the same two values, so the text is identical and the list keeps its three elements. Insert(3, D) passes CheckListIndex(3, 4) in both versions and appends D.

For AddDataFromList I do not need the snapshot. What the loop needs is a fixed number of elements and a way to reach them that survives growth. An index loop up to a count taken before the first append gives both. A range-for over FItems while it grows would not, because it holds iterators that reallocation can invalidate and that an append can leave short of the new end. That is the danger the present comment describes, and the new comment should still warn about it.

There is one more aliasing question: whether the argument to AddFromRecord stays valid while FItems grows. The loop passes *aList.FItems[i], which is the TOutlineObject behind the shared pointer and not the slot itself. Moving the pointers to new storage does not move the element. The subscript is also evaluated afresh on each pass, so it always reads the current storage. The reserve call before the loop should avoid reallocation anyway, but correctness does not depend on it.

Suppose the list holds A and B and is added to itself. Today the snapshot holds A and B, and the result is A, B, copy of A, copy of B. In the new code count is 2, reserve asks for room for 4, and the loop reads slots 0 and 1 only, so the result is the same. For a list holding A with a different source holding X and Y, both versions give A, copy of X, copy of Y. An empty source gives a count of 0 and adds nothing. The self case now reserves its room and no longer builds a temporary vector, which a caller cannot see in the contents.

Callers need no change. GetRecord, Delete and Extract are called from several other geometry files, and AddDataFromList is used both for point lists and for the silk-screen of a placed part. The signatures stay as they are, and so do the return values and the type of the exception. I leave the sharing semantics alone too: Extract and Exchange pass on the same element objects, while AddDataFromList appends copies.

Tests should pin down the boundaries, since that is where a shared check could go wrong. GetRecord, Delete and Extract should raise for -1 and for Count(), and Insert should accept Count() but raise for Count() + 1. Exchange with two bad indexes should name the first one. Each failing call should leave the list's elements as they were. For AddDataFromList, a test should append a two-element list to itself, expect four elements in the order above, and check that the last two are distinct objects from the first two.

@@ -30,12 +30,21 @@
     return true;
 }
 
+// The position of index in aItems. An index outside 0..aLimit-1 raises the exception of
+// CheckListIndex before any iterator is formed. The caller names the limit, because an insertion
+// allows one position more than an access does.
+template <typename TItems>
+auto CheckedPosition(TItems& aItems, int index, int aLimit)
+{
+    sys::CheckListIndex(index, aLimit);
+    return aItems.begin() + index;
+}
+
 }  // namespace
 
 const TOutlineObjectPtr& TBoardOutlineObjectList::GetRecord(int index) const
 {
-    sys::CheckListIndex(index, Count());
-    return FItems[static_cast<std::size_t>(index)];
+    return *CheckedPosition(FItems, index, Count());
 }
 
 int TBoardOutlineObjectList::Add(TOutlineObjectPtr aRec)
@@ -47,30 +56,29 @@
 void TBoardOutlineObjectList::Insert(int index, TOutlineObjectPtr aRec)
 {
     // The bound is Count() + 1 so that index == Count() appends.
-    sys::CheckListIndex(index, Count() + 1);
-    FItems.insert(FItems.begin() + index, std::move(aRec));
+    FItems.insert(CheckedPosition(FItems, index, Count() + 1), std::move(aRec));
 }
 
 void TBoardOutlineObjectList::Delete(int index)
 {
-    sys::CheckListIndex(index, Count());
-    FItems.erase(FItems.begin() + index);
+    FItems.erase(CheckedPosition(FItems, index, Count()));
 }
 
 TOutlineObjectPtr TBoardOutlineObjectList::Extract(int index)
 {
-    // This copies the shared pointer before the erase. GetRecord returns a reference into FItems,
-    // and that reference dies with the erased slot.
-    TOutlineObjectPtr result = GetRecord(index);
-    FItems.erase(FItems.begin() + index);
+    const auto position = CheckedPosition(FItems, index, Count());
+    // The list's reference moves to the caller; the erase then removes the emptied slot.
+    TOutlineObjectPtr result = std::move(*position);
+    FItems.erase(position);
     return result;
 }
 
 void TBoardOutlineObjectList::Exchange(int a, int b)
 {
-    sys::CheckListIndex(a, Count());
-    sys::CheckListIndex(b, Count());
-    std::swap(FItems[static_cast<std::size_t>(a)], FItems[static_cast<std::size_t>(b)]);
+    // Two statements, so that a is checked before b.
+    const auto first = CheckedPosition(FItems, a, Count());
+    const auto second = CheckedPosition(FItems, b, Count());
+    std::iter_swap(first, second);
 }
 
 void TBoardOutlineObjectList::Move(int from, int to)
@@ -94,16 +102,12 @@
 
 void TBoardOutlineObjectList::AddDataFromList(const TBoardOutlineObjectList& aList)
 {
-    // AddFromRecord pushes into FItems, so iterating FItems itself while it grows would invalidate
-    // the loop. The snapshot of shared pointers keeps the source to the original elements.
-    if (&aList == this) {
-        // Copying a list into itself copies what it held before.
-        const std::vector<TOutlineObjectPtr> source = FItems;
-        for (const auto& e : source) AddFromRecord(*e);
-        return;
-    }
-    FItems.reserve(FItems.size() + aList.FItems.size());
-    for (const auto& e : aList.FItems) AddFromRecord(*e);
+    // aList may be this list, and AddFromRecord pushes into FItems, so iterators into the source
+    // could become invalid during the loop. The index stays valid, and the count taken beforehand
+    // limits the copying to the elements that the source held at the start.
+    const std::size_t count = aList.FItems.size();
+    FItems.reserve(FItems.size() + count);
+    for (std::size_t i = 0; i < count; ++i) AddFromRecord(*aList.FItems[i]);
 }
 
 void TBoardOutlineObjectList::AddListProperties(const TBoardOutlineObjectList& List)
